The front and back views of an enemy each carry their own copy of the legs, ears and arms, with the same measurements typed twice. The ear styling and the hand are repeated once more in the side view. Anyone adjusting the gait, the ears or the hands has to find each copy, and a missed one makes the enemy change shape when it turns. Describe these parts once and let the views share them, while keeping the real differences between front and back. The pictures must come out exactly as they do today.

The front and back views are two drawings of one figure, and most of what they have in common is held together by copying. drawFront and drawBack both compute `by` as -4 plus the bob and `sway` as twice the stride. Both then loop over the two sides for the legs, and loop again for the ears. These two loops are the same in both functions, down to the outline widths and the 0.15, 0.45 and 0.1 passed to `darker`.

The arms are nearly the same as well. In both views the arm starts at `side * 28 + sway`, the hand lies at `side * 38 + sway`, and the hand is a circle of radius 5.5 with a 2.4 outline. That circle occurs a third time in drawSide, and so does the ear's look, with its 2.8 outline and 0.2 shade. Nothing in the code links these copies, so changing the lift of the foot in one view leaves the other one behind without any error.

Before sharing anything I need to know which differences are deliberate. The legs and ears have none. The arms have four. The front view uses the plain colour and the back view uses `darker(c, 0.15)`. The swing has the opposite sign. The item is in the hand on the picture's right in front and on its left in back. The item's offset from the hand is +2 in front and -2 in back.

Three of those four differences follow from one fact, namely which side of the picture the carrying hand is on. If `itemSide` is 1 for the front and -1 for the back, the swing is `-itemSide * side * pose.stride * 6` and the item's offset is `itemSide * 2`. The item belongs to the hand for which `side * itemSide` is positive. Only the colour remains as a separate argument. The shared `arms` function therefore takes one number with a clear meaning instead of a flag for each difference.

Take a stride of 1 and a bob of 0, so `by` is -4 and `sway` is 2. Today the front view puts the right hand at (40, 4), because the swing is -6, and the left hand at (-36, 16). The item is drawn at (42, -8). With `itemSide` 1 the new expression gives -6 for the right side and 6 for the left, so the hands and the item land on the same points.

For the back view with the same pose, the present code gives the left hand a swing of -6. That hand is at (-36, 4) with the item at (-38, -8), while the right hand is at (40, 16). With `itemSide` -1 the two minus signs cancel and the swing becomes `side * pose.stride * 6`, which is the present formula. The extra factors are only 1 and -1, so they flip signs and introduce no rounding, and the coordinates match exactly.

This also gives a simpler description of the motion than the present comment in drawFront, which speaks of the hand above the lifted foot. That holds for the front, but in the back view the same stride makes the hand above the lifted foot drop. What holds in both views is that the carrying hand rises when the stride is positive. I word the comment on `arms` that way, because it has to be true for both callers.

The legs raise a related question. A stride of 1 lifts the foot on the picture's right in both views, although that is a different leg of the enemy once it has turned round. One could argue that the back view should mirror this. Doing so would change the drawn frames, which is a separate decision about the artwork, so I keep `std::max(0.0, side * pose.stride) * 7` as it stands. For the example pose it still puts the right foot at (14, 35) and the left one at (-14, 42).

Drawing order matters as much as the coordinates, since later shapes cover earlier ones. In both views the legs come directly before the ears, and the ears directly before the body, so one function, `legsAndEars`, can draw both pairs. I keep two loops inside it, because a single loop would draw the left ear before the right leg. The arms have to stay separate. The front view draws them after the mouth and the back view before the legs, so each view still decides where its `arms` call goes.

I considered folding drawFront and drawBack into one function with a flag for the direction. The back view has a stripe and darkens its body, while the front has a mouth and eyes, and the sack and the arms take different places in the order. Such a function would be mostly branches. Sharing the parts and leaving the two sequences readable from top to bottom suits this code better.

The side view can share only the small pieces. Its single ear has other corners, so `ear` takes the three points and supplies the colour and the look. Its hand has the same radius and look as the others, so it becomes a call to `fist`. Its legs swing fore and aft instead of lifting, so they stay in drawSide. The vertical position comes from the same formula in all three views, so it moves to `bodyY`, and drawSide uses that too. The comment there about the bob and the hips remains correct, because `bodyY` returns the same -4 plus bob.

The new functions take the pose instead of separate values for height, sway and stride. Three adjacent doubles would be easy to pass in the wrong order, and the compiler would accept the mistake. The cost is that `bodyY` and `bodySway` are evaluated again inside each function, which is one addition and one multiplication. Neither drawFront nor drawBack needs its local `s` any longer, so that variable goes away in both of them.

Callers are unaffected, because drawEnemy keeps its signature and the rest is internal. The scenery also draws enemies through drawEnemy, facing left and right, so it depends on the side view, where only the ear, the hand and the source of `by` are touched. The ear still gets the corners (-16, `by` - 24), (-40, `by` - 36) and (-26, `by` - 8), in that order.

The right check is a comparison of rendered pictures before and after, which should agree pixel for pixel. It should cover the side, front and back views with strides of 1, 0 and -1 and with a non-zero bob. A kind that carries something is essential, because an item in the wrong hand is the likeliest mistake and kind 1 holds nothing. Kind 2 is a good choice, since its sack also exposes an error in the drawing order. A fractional stride such as 0.6 is worth adding, where the raised foot should lift by 4.2 and the sway should be 1.2.

@@ -139,6 +139,17 @@
           {.outline = 2.6, .shade = 0.2, .highlight = false});
 }
 
+// The closed hand at the end of an arm, drawn after the carried item so that it grips it.
+void fist(cairo_t* cr, Pt at, Colour c) {
+    shape(cr, circle(at.x, at.y, 5.5), c, {.outline = 2.4, .shade = 0.15, .highlight = false});
+}
+
+// `tip` is the corner pointing away from the head; the body later covers the side opposite it.
+void ear(cairo_t* cr, Pt upper, Pt tip, Pt lower, Colour c) {
+    shape(cr, polygon({upper, tip, lower}), darker(c, 0.1),
+          {.outline = 2.8, .shade = 0.2, .highlight = false});
+}
+
 // A hurt mouth is an open oval. Otherwise the control points lie below the ends, which makes a
 // smile as y grows downwards, and a white tooth is set right of the middle.
 void mouth(cairo_t* cr, double cx, double cy, double width, bool hurt) {
@@ -167,6 +178,47 @@
     line(cr, {{cx - r, cy + r}, {cx + r, cy - r}}, 2.6, palette::outline);
 }
 
+// The height of the body's centre, from which every view measures what lies above the feet.
+double bodyY(const EnemyPose& pose) {
+    return -4 + pose.bob;
+}
+
+// Seen from the front or back, the upper body shifts 2 units with the stride while the feet keep
+// their places, which reads as weight moving from leg to leg.
+double bodySway(const EnemyPose& pose) {
+    return 2.0 * pose.stride;
+}
+
+// Shared by the front and back views, which both draw these parts right before the body.
+void legsAndEars(cairo_t* cr, const EnemyPose& pose, Colour c) {
+    const double by = bodyY(pose), sway = bodySway(pose);
+    for (double side : {-1.0, 1.0}) {
+        // Only the foot on the side of the stride's sign leaves the ground: a stride of 1 lifts
+        // the right one of the picture by 7, -1 the left one, and 0 neither.
+        const double lift = std::max(0.0, side * pose.stride) * 7;
+        limb(cr, {{side * 12 + sway, by + 24}, {side * 13, 39 - lift}}, 10, darker(c, 0.15), 2.6);
+        shape(cr, ellipse(side * 14, 42 - lift, 9, 6), darker(c, 0.45),
+              {.outline = 2.6, .shade = 0.2, .highlight = false});
+    }
+    for (double side : {-1.0, 1.0}) {
+        ear(cr, {side * 26 + sway, by - 22}, {side * 46 + sway, by - 32}, {side * 32 + sway, by - 6}, c);
+    }
+}
+
+// Both arms of the front and back views. `itemSide` is the side of the picture the carrying hand
+// is on: 1 for the right, -1 for the left.
+void arms(cairo_t* cr, int kind, const EnemyPose& pose, Colour c, double itemSide) {
+    const double by = bodyY(pose), sway = bodySway(pose);
+    for (double side : {-1.0, 1.0}) {
+        // On a positive stride the carrying hand rises by up to 6 while the other one drops.
+        const double swing = -itemSide * side * pose.stride * 6;
+        const Pt hand{side * 38 + sway, by + 14 + swing};
+        limb(cr, {{side * 28 + sway, by + 2}, {hand.x, hand.y}}, 8, c, 2.6);
+        if (side * itemSide > 0) heldItem(cr, kind, hand.x + itemSide * 2, hand.y - 12);
+        fist(cr, hand, c);
+    }
+}
+
 // All views share this outline, 68 units wide and reaching from 36 above the centre to 33 below.
 // Callers place headwear at 32 above the centre, so it overlaps the head slightly.
 PathFn bodyPath(double cx, double cy) {
@@ -185,7 +237,7 @@
     const Colour c = bodyColour(kind);
     // The body hangs from `by` while the feet stay at 42, so a bob stretches the legs instead of
     // lifting the figure. A bob of -3.5 moves the hips from 20 to 16.5.
-    const double by = -4 + pose.bob;
+    const double by = bodyY(pose);
     const double s = pose.stride;
     // Back leg and arm, in shadow.
     limb(cr, {{-8, by + 24}, {-8 - 9 * s, 40}}, 9, darker(c, 0.3), 2.6);
@@ -196,8 +248,7 @@
     // Drawn before the body, so the sack appears to hang behind the back.
     if (kind == 2) coinSack(cr, -30, by - 4, 34);
     // The ear sits at the back of the head.
-    shape(cr, polygon({{-16, by - 24}, {-40, by - 36}, {-26, by - 8}}), darker(c, 0.1),
-          {.outline = 2.8, .shade = 0.2, .highlight = false});
+    ear(cr, {-16, by - 24}, {-40, by - 36}, {-26, by - 8}, c);
     // Covers the inner ends of the back limbs and the ear, which were drawn first for that reason.
     shape(cr, bodyPath(0, by), c);
     headwear(cr, kind, 2, by - 32, true);
@@ -219,31 +270,16 @@
     limb(cr, {{10, by + 14}, {hand.x, hand.y}}, 8, c, 2.6);
     // The item is drawn between arm and hand, so the hand circle closes over its lower end.
     heldItem(cr, kind, hand.x + 5, hand.y - 12);
-    shape(cr, circle(hand.x, hand.y, 5.5), c, {.outline = 2.4, .shade = 0.15, .highlight = false});
+    fist(cr, hand, c);
 }
 
 void drawFront(cairo_t* cr, int kind, const EnemyPose& pose) {
     const Colour c = bodyColour(kind);
-    const double by = -4 + pose.bob;
-    const double s = pose.stride;
-    // The upper body shifts 2 units with the stride while the feet keep their places, which reads
-    // as weight moving from leg to leg.
-    const double sway = 2.0 * s;
+    const double by = bodyY(pose);
+    const double sway = bodySway(pose);
     // From the front the sack is behind everything, so it is drawn first; drawBack draws it last.
     if (kind == 2) coinSack(cr, 28 + sway, by - 20, 30);
-    for (double side : {-1.0, 1.0}) {
-        // Only the foot on the side of the stride's sign leaves the ground: s = 1 lifts the right
-        // one of the picture by 7, s = -1 the left one, and s = 0 neither.
-        const double lift = std::max(0.0, side * s) * 7;
-        limb(cr, {{side * 12 + sway, by + 24}, {side * 13, 39 - lift}}, 10, darker(c, 0.15), 2.6);
-        shape(cr, ellipse(side * 14, 42 - lift, 9, 6), darker(c, 0.45),
-              {.outline = 2.6, .shade = 0.2, .highlight = false});
-    }
-    for (double side : {-1.0, 1.0}) {
-        shape(cr,
-              polygon({{side * 26 + sway, by - 22}, {side * 46 + sway, by - 32}, {side * 32 + sway, by - 6}}),
-              darker(c, 0.1), {.outline = 2.8, .shade = 0.2, .highlight = false});
-    }
+    legsAndEars(cr, pose, c);
     shape(cr, bodyPath(sway, by), c);
     headwear(cr, kind, sway, by - 32, false);
     flat(cr, ellipse(sway, by + 12, 20, 14), lighter(c, 0.35));
@@ -255,44 +291,19 @@
         eye(cr, 12 + sway, by - 11, 8, 0, 0.35);
     }
     mouth(cr, sway, by + 5, 15, pose.hurt);
-    for (double side : {-1.0, 1.0}) {
-        // The hand above the lifted foot rises by up to 6 while the other one drops.
-        const double swing = -side * s * 6;
-        const Pt hand{side * 38 + sway, by + 14 + swing};
-        limb(cr, {{side * 28 + sway, by + 2}, {hand.x, hand.y}}, 8, c, 2.6);
-        // The item is in the hand on the picture's right here and on its left in drawBack, which
-        // is the same hand seen from the other side.
-        if (side > 0) heldItem(cr, kind, hand.x + 2, hand.y - 12);
-        shape(cr, circle(hand.x, hand.y, 5.5), c, {.outline = 2.4, .shade = 0.15, .highlight = false});
-    }
+    // The item is in the hand on the picture's right here and on its left in drawBack, which is
+    // the same hand seen from the other side.
+    arms(cr, kind, pose, c, 1);
 }
 
 // Arms and legs come before the body, since they reach out from behind it in this view. There is
 // no face, so pose.hurt changes nothing here.
 void drawBack(cairo_t* cr, int kind, const EnemyPose& pose) {
     const Colour c = bodyColour(kind);
-    const double by = -4 + pose.bob;
-    const double s = pose.stride;
-    const double sway = 2.0 * s;
-    for (double side : {-1.0, 1.0}) {
-        const double swing = side * s * 6;
-        const Pt hand{side * 38 + sway, by + 14 + swing};
-        limb(cr, {{side * 28 + sway, by + 2}, {hand.x, hand.y}}, 8, darker(c, 0.15), 2.6);
-        if (side < 0) heldItem(cr, kind, hand.x - 2, hand.y - 12);
-        shape(cr, circle(hand.x, hand.y, 5.5), darker(c, 0.15),
-              {.outline = 2.4, .shade = 0.15, .highlight = false});
-    }
-    for (double side : {-1.0, 1.0}) {
-        const double lift = std::max(0.0, side * s) * 7;
-        limb(cr, {{side * 12 + sway, by + 24}, {side * 13, 39 - lift}}, 10, darker(c, 0.15), 2.6);
-        shape(cr, ellipse(side * 14, 42 - lift, 9, 6), darker(c, 0.45),
-              {.outline = 2.6, .shade = 0.2, .highlight = false});
-    }
-    for (double side : {-1.0, 1.0}) {
-        shape(cr,
-              polygon({{side * 26 + sway, by - 22}, {side * 46 + sway, by - 32}, {side * 32 + sway, by - 6}}),
-              darker(c, 0.1), {.outline = 2.8, .shade = 0.2, .highlight = false});
-    }
+    const double by = bodyY(pose);
+    const double sway = bodySway(pose);
+    arms(cr, kind, pose, darker(c, 0.15), -1);
+    legsAndEars(cr, pose, c);
     shape(cr, bodyPath(sway, by), darker(c, 0.08));
     // A darker stripe down the back and a curled tail.
     flat(cr, ellipse(sway, by - 2, 6, 24), darker(c, 0.25), 0.6);
